Some measurements never show up in the report's plots. If every usable point has the same frequency, the plot says "no data", and a single value between two gaps leaves no mark at all. A logarithmic axis over a narrow range can come out without any tick. Dense spectra have the opposite problem: each bin is written into the drawing, although the plot area is only 680 pixels wide, which bloats the page and the SVG files. Please make such sparse points visible, give narrow axes readable ticks, and keep dense traces compact without losing their peaks.

PlotSvg handles an ordinary trace of a few hundred points well and does badly at both extremes. With very few points it hides values that were measured, and with very many it writes far more than the picture can show. I treat both as one job, because both come from the way usable points are turned into a path, and both need the same mapping from values to pixels.

The first loss is in the guard before the frame is drawn. The test `!(x1 > x0)` is true when no point is usable, but it is equally true when all usable points share one x. The second case is there because `px` would divide by zero, so the guard protects the arithmetic by telling the reader "no data", which is wrong. A THD plot with one stepped frequency at 1000 Hz and -95.2 dB is a good example: today it shows no frame, no axis and no value.

The second loss is in the drawing loop. The flag `pen` starts false and goes back to false after each unusable point, so the next point begins with a move command. If another gap follows, the move has no line after it and nothing is stroked. Take a logarithmic plot with x of 100, 1000 and 10000 and y of -90, NaN and -80. Its path data is "M64.0,247.5 M744.0,38.5", which is valid SVG and completely invisible.

A related case is easy to miss. Two neighbouring points whose coordinates agree after rounding to a tenth of a pixel give a move and a line to the same place, and with the default line caps that shows nothing either. Close bins at the top of a logarithmic axis can do this between two gaps. So I do not count the points of a run. I look at how many distinct places the run has once its coordinates are written, and a run with only one place gets a dot.

For a shared x, the axis needs a span of its own, just as a flat trace already gets one for y. On a logarithmic axis I halve the lower end and double the upper one, which keeps the point in the middle. On a linear axis I widen by half a unit or five per cent of the value, whichever is larger, so that a large x is not left with a span that rounding swallows. The 1000 Hz example then runs from 500 to 2000 Hz and from -95.7 to -94.7 dB, and its dot sits at 404.0,143.0. "no data" remains for the case where no point is usable.

The ticks need attention for the same reason. The logarithmic branch only offers 1, 2 and 5 times a power of ten, and between 1100 and 1900 Hz there is no such number, so the axis has no labels. Widening a lone 440 Hz point to 220–880 would leave just the 500. When fewer than three of these ticks fall inside the range, I take the positions from `LinearTicks` instead and still place them through the logarithmic mapping. For 1100 to 1900 that gives 1200, 1400, 1600 and 1800. A range from 1000 to 2000, which has two ticks today, gets six.

Using `LinearTicks` on the frequency axis has a trap. Its loop adds `step` to `v`, and if both ends of the range differ only in the last bits of a double, the addition changes nothing and the loop never ends. I therefore treat x values within a relative distance of 1e-9 as the same x and widen the range as above. That keeps the new fallback safe, and it also covers a linear axis, which calls `LinearTicks` directly today.

At the dense end, every usable point becomes an entry in the path. With 24000 bins at 1 Hz spacing from 1 to 24000 Hz, one trace has 24000 entries of about 13 characters, roughly 312,000 characters. The plot area is 680 pixels wide, and a logarithmic axis squeezes hundreds of those bins into its last pixel column. The page and the separate SVG files show the same drawings, so the report pays for that text twice.

Taking every nth point would be the simplest reduction, but it is wrong for a spectrum: a hum line or an intermodulation product is often one bin wide and could vanish. Averaging would lower it. I keep the first, the lowest, the highest and the last point of each pixel column instead, in their original order. The first and last keep the joins to the neighbouring columns, and the extremes keep the vertical extent of the stroke. If five points in a column have y pixels 120.0, 118.0, 40.0, 121.0 and 119.0, only the 118.0 is dropped and the peak at 40.0 stays.

A column with four points or fewer is written in full, so an ordinary trace keeps its shape and the "M… L…" format. The one difference there is that consecutive points with the same written coordinates appear once. With ascending x and no gaps there are at most 681 columns, counting the one at the right edge itself, so the 24000-bin trace shrinks to at most 2724 entries. Columns are formed from consecutive points and closed at each gap, which means that a gap is never bridged and unsorted x values still follow their given order.

The comment in the first pass warns that its test for usable points must agree with the one in the drawing loop. I would rather have a single test than two copies and a warning, so `Usable` serves both passes. The mapping also leaves the two lambdas and moves into a small `Scale` struct, because the trace code needs it outside PlotSvg. Fitting the ranges goes into `FitScale`, whose result says whether there is anything to draw. The arithmetic of the mapping and the five per cent padding in y stay as they are.

I considered thinning the arrays when they are taken out of the JSON, but the pixel columns are only known once the axis ranges are, and those depend on all series of a plot together. Doing it inside the drawing also leaves the report object alone, so report.json keeps every value. The signature of PlotSvg and `PlotSeries` do not change. The command-line program that calls WriteReport needs no change and simply gets different drawings.

The `<path>` element is still written for every series, even with empty data when all its runs are dots, so each series keeps one path of its own. The dots are separate circles in the series colour, placed with a translate so that the same "x,y" text serves for both forms. They follow the path of their series, and the series order is untouched, which leaves the first series on top.

Tests should pin down the sparse cases first: one point gives a circle and no "no data", an empty series still says "no data", and the three-point example above gives two circles. For the ticks, 1100 to 1900 Hz should contain the label "1.2k". For the dense case, a long flat trace with one raised bin should give a path far shorter than its input that still contains the y coordinate of that bin. A short gap-free trace should keep all its points. Two x values one representable step apart should return promptly.

@@ -2,7 +2,8 @@
  * Turns a finished report object into six SVG plots, an HTML page and a folder of files, and reads
  * and writes the mono recordings that go with it. MakePlots takes arrays out of the JSON and hands
  * them to PlotSvg; both ReportHtml and WriteReport start from its result, so the page and the
- * separate .svg files show the same drawings. WriteReport builds everything in a temporary folder
+ * separate .svg files show the same drawings. PlotSvg thins a dense trace to what its pixels can
+ * show; report.json keeps every value. WriteReport builds everything in a temporary folder
  * beside the target and renames it into place as its last step. Values missing from the JSON
  * become dashes or gaps, not errors. The functions that touch the disk return an empty string on
  * success and otherwise the reason.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 // legend sit in the top margin, tick and axis labels in the left and bottom ones.
 constexpr double kWidth = 760, kHeight = 300;
 constexpr double kLeft = 64, kRight = 16, kTop = 28, kBottom = 42;
+constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// The dot for a value that no line leads to or from.
+constexpr double kDotRadius = 2;
+// The most points of a trace written for one pixel column: its first, lowest, highest and last.
+constexpr size_t kColumnPoints = 4;
+// A logarithmic axis on which fewer of its usual ticks fall takes evenly spaced values instead.
+constexpr size_t kMinLogTicks = 3;
 // 2^26 = 67108864 frames, about 23 minutes at 48 kHz.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 26;
 // Two channels of 64-bit samples of the longest recording read, and a header.
@@ -59,6 +68,23 @@
     return t;
 }
 
+// Ticks for a logarithmic axis: 1, 2 and 5 times the powers of ten from lo to hi. lo must be above
+// zero and hi above lo.
+std::vector<double> LogTicks(double lo, double hi) {
+    std::vector<double> t;
+    // Starts at the power of ten at or below lo, and the inner test drops ticks outside the range.
+    // For 20 to 20000 it starts at 10, skips that, and yields 20, 50, 100 and so on up to 20000.
+    for (double d = std::pow(10.0, std::floor(std::log10(lo))); d <= hi; d *= 10.0) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (d * m >= lo && d * m <= hi) t.push_back(d * m);
+        }
+    }
+    // None of those lies between 1100 and 1900. Over so short a range the axis is nearly linear,
+    // and 1200, 1400, 1600 and 1800 serve well.
+    if (t.size() < kMinLogTicks) return LinearTicks(lo, hi);
+    return t;
+}
+
 // 500 gives "500" and 2000 gives "2k".
 QString Label(double hz) {
     if (hz >= 1000.0) return QString::number(hz / 1000.0) + "k";
@@ -80,46 +106,54 @@
     return Num(v.toDouble(), decimals) + " " + unit;
 }
 
-std::string RemoveTree(const QString &dir) {
-    QDir d(dir);
-    return d.removeRecursively() ? std::string() : "cannot remove " + dir.toStdString();
-}
-
-}  // namespace
-
-// Makes two passes over the points: the first finds the range that both axes are scaled to, the
-// second draws the traces. In between come the frame, the grid and the labels, so the traces lie
-// on top of them.
-QString PlotSvg(const QString &title, const QString &xLabel, const QString &yLabel, bool logX,
-                const std::vector<PlotSeries> &series) {
+// Whether point i of a series can be drawn. The ranges and the traces both go by this one test, so
+// no point is drawn outside the frame or sent through the logarithm of zero.
+bool Usable(const PlotSeries &s, size_t i, bool logX) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && (!logX || s.x[i] > 0.0);
+}
+
+// The ranges of both axes, and the mapping from values to pixels that follows from them.
+struct Scale {
+    bool logX = false;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    double X(double x) const {
+        // With a log axis from 20 to 20000, 200 is one decade of three, so r = 1/3 and the point
+        // lies at 64 + 226.7 = 290.7.
+        const double r = logX ? std::log10(x / x0) / std::log10(x1 / x0) : (x - x0) / (x1 - x0);
+        return kLeft + r * kPlotWidth;
+    }
+    // SVG's y grows downwards, so the largest value, y1, maps to the top edge.
+    double Y(double y) const { return kTop + (y1 - y) / (y1 - y0) * kPlotHeight; }
+};
+
+// Fits the scale to the usable points of all series; false if there is none.
+bool FitScale(const std::vector<PlotSeries> &series, bool logX, Scale *scale) {
     // Inverted limits, so the first usable point sets both ends. If there is none, x1 stays below
-    // x0 and the "no data" branch is taken.
+    // x0.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const PlotSeries &s : series) {
         for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            // The drawing loop below skips points by this same test. The two must agree, or a
-            // point that was not counted here would be drawn outside the frame or sent through the
-            // logarithm of zero.
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || (logX && s.x[i] <= 0.0)) continue;
+            if (!Usable(s, i, logX)) continue;
             x0 = std::min(x0, s.x[i]);
             x1 = std::max(x1, s.x[i]);
             y0 = std::min(y0, s.y[i]);
             y1 = std::max(y1, s.y[i]);
         }
     }
-    QString svg;
-    svg += QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                   "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"11\">\n")
-               .arg(kWidth).arg(kHeight);
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // In these chains the free text is the last argument, so a "%1" inside a title or name is not
-    // replaced by a later arg call.
-    svg += QString("<text x=\"%1\" y=\"18\" font-size=\"13\" font-weight=\"bold\">%2</text>\n")
-               .arg(kLeft).arg(Escape(title));
-    // Also true for a single point or for points that share one x, where px would divide by zero.
-    if (!(x1 > x0)) {
-        svg += QString("<text x=\"%1\" y=\"%2\">no data</text>\n</svg>\n").arg(kWidth / 2).arg(kHeight / 2);
-        return svg;
+    if (x1 < x0) return false;
+    // Points that share one x get a span around it: 1000 on a log axis lies mid-way from 500 to
+    // 2000. Values apart by no more than rounding count as shared too, since a step between ticks
+    // that small would be lost when added to them.
+    if (x1 - x0 <= 1e-9 * std::max(std::abs(x0), std::abs(x1))) {
+        if (logX) {
+            x0 /= 2.0;
+            x1 *= 2.0;
+        } else {
+            const double half = std::max(0.5, 0.05 * std::abs(x0));
+            x0 -= half;
+            x1 += half;
+        }
     }
     // A flat trace gets a span of its own, so that it is drawn as a line mid-plot.
     if (!(y1 - y0 > 1e-3)) {
@@ -132,41 +166,114 @@
         y0 -= pad;
         y1 += pad;
     }
-    const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-    auto px = [&](double x) {
-        // With a log axis from 20 to 20000, 200 is one decade of three, so r = 1/3 and the point
-        // lies at 64 + 226.7 = 290.7.
-        const double r = logX ? std::log10(x / x0) / std::log10(x1 / x0) : (x - x0) / (x1 - x0);
-        return kLeft + r * w;
-    };
-    // SVG's y grows downwards, so the largest value, y1, maps to the top edge.
-    auto py = [&](double y) { return kTop + (y1 - y) / (y1 - y0) * h; };
+    *scale = Scale{logX, x0, x1, y0, y1};
+    return true;
+}
+
+// A point of a trace in pixels.
+struct Spot {
+    double x, y;
+};
+
+// Adds the points of one pixel column to a run of "x,y" places. A crowded column is cut down to
+// its first, lowest, highest and last point, in their order: that covers the same pixels, and a
+// peak one bin wide keeps its height.
+void AppendColumn(const std::vector<Spot> &column, QStringList *run) {
+    std::vector<size_t> keep;
+    if (column.size() <= kColumnPoints) {
+        for (size_t i = 0; i < column.size(); ++i) keep.push_back(i);
+    } else {
+        const auto ends = std::minmax_element(column.begin(), column.end(),
+                                              [](const Spot &a, const Spot &b) { return a.y < b.y; });
+        keep = {0, static_cast<size_t>(ends.first - column.begin()),
+                static_cast<size_t>(ends.second - column.begin()), column.size() - 1};
+        std::sort(keep.begin(), keep.end());
+    }
+    for (size_t i : keep) {
+        // A place equal to the one before adds nothing. This also drops a point kept twice, such
+        // as a first one that is the lowest as well.
+        const QString place = Num(column[i].x, 1) + "," + Num(column[i].y, 1);
+        if (run->isEmpty() || run->last() != place) run->append(place);
+    }
+}
+
+// One series as a path, and a dot for each run of points that comes down to a single place, where
+// a line would have no length and leave no mark.
+QString TraceSvg(const PlotSeries &s, const Scale &scale) {
+    QString path, dots;
+    QStringList run;
+    std::vector<Spot> column;
+    auto endColumn = [&] {
+        AppendColumn(column, &run);
+        column.clear();
+    };
+    auto endRun = [&] {
+        endColumn();
+        if (run.size() == 1) {
+            dots += QString("<circle transform=\"translate(%1)\" r=\"%2\" fill=\"%3\"/>\n")
+                        .arg(run.first()).arg(kDotRadius).arg(s.color);
+        } else if (!run.isEmpty()) {
+            path += "M" + run.join(" L") + " ";
+        }
+        run.clear();
+    };
+    for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+        // An unusable point ends the run, so the gap is not bridged by a line.
+        if (!Usable(s, i, scale.logX)) {
+            endRun();
+            continue;
+        }
+        const Spot spot{scale.X(s.x[i]), scale.Y(s.y[i])};
+        if (!column.empty() && std::floor(spot.x) != std::floor(column.front().x)) endColumn();
+        column.push_back(spot);
+    }
+    endRun();
+    return QString("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"/>\n")
+               .arg(path.trimmed()).arg(s.color) + dots;
+}
+
+std::string RemoveTree(const QString &dir) {
+    QDir d(dir);
+    return d.removeRecursively() ? std::string() : "cannot remove " + dir.toStdString();
+}
+
+}  // namespace
+
+// Makes two passes over the points: FitScale finds the range that both axes are scaled to, and
+// TraceSvg draws each trace. In between come the frame, the grid and the labels, so the traces lie
+// on top of them.
+QString PlotSvg(const QString &title, const QString &xLabel, const QString &yLabel, bool logX,
+                const std::vector<PlotSeries> &series) {
+    Scale scale;
+    const bool drawable = FitScale(series, logX, &scale);
+    QString svg;
+    svg += QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                   "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"11\">\n")
+               .arg(kWidth).arg(kHeight);
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // In these chains the free text is the last argument, so a "%1" inside a title or name is not
+    // replaced by a later arg call.
+    svg += QString("<text x=\"%1\" y=\"18\" font-size=\"13\" font-weight=\"bold\">%2</text>\n")
+               .arg(kLeft).arg(Escape(title));
+    // Only without any usable point; a single one is drawn as a dot.
+    if (!drawable) {
+        svg += QString("<text x=\"%1\" y=\"%2\">no data</text>\n</svg>\n").arg(kWidth / 2).arg(kHeight / 2);
+        return svg;
+    }
+    const double w = kPlotWidth, h = kPlotHeight;
     svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#888\"/>\n")
                .arg(kLeft).arg(kTop).arg(w).arg(h);
-    std::vector<double> xt;
-    if (logX) {
-        // Starts at the power of ten at or below x0, and the inner test drops ticks outside the
-        // range. For 20 to 20000 it starts at 10, skips that, and yields 20, 50, 100 and so on up
-        // to 20000.
-        for (double d = std::pow(10.0, std::floor(std::log10(x0))); d <= x1; d *= 10.0) {
-            for (double m : {1.0, 2.0, 5.0}) {
-                if (d * m >= x0 && d * m <= x1) xt.push_back(d * m);
-            }
-        }
-    } else {
-        xt = LinearTicks(x0, x1);
-    }
-    for (double t : xt) {
+    for (double t : logX ? LogTicks(scale.x0, scale.x1) : LinearTicks(scale.x0, scale.x1)) {
         svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\"/>"
                        "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
-                   .arg(Num(px(t), 1)).arg(kTop).arg(kTop + h).arg(kTop + h + 14)
+                   .arg(Num(scale.X(t), 1)).arg(kTop).arg(kTop + h).arg(kTop + h + 14)
                    .arg(logX ? Label(t) : QString::number(t));
     }
-    for (double t : LinearTicks(y0, y1)) {
+    for (double t : LinearTicks(scale.y0, scale.y1)) {
         svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>"
                        "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
-                   .arg(kLeft).arg(Num(py(t), 1)).arg(kLeft + w).arg(kLeft - 4)
-                   .arg(Num(py(t) + 4, 1)).arg(QString::number(t));
+                   .arg(kLeft).arg(Num(scale.Y(t), 1)).arg(kLeft + w).arg(kLeft - 4)
+                   .arg(Num(scale.Y(t) + 4, 1)).arg(QString::number(t));
     }
     svg += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                .arg(kLeft + w / 2).arg(kHeight - 6).arg(Escape(xLabel));
@@ -183,21 +290,7 @@
         svg += QString("<line x1=\"%1\" y1=\"14\" x2=\"%2\" y2=\"14\" stroke=\"%3\" stroke-width=\"2\"/>"
                        "<text x=\"%4\" y=\"18\">%5</text>\n")
                    .arg(legend).arg(legend + 16).arg(s.color).arg(legend + 20).arg(Escape(s.name));
-        QString path;
-        // False at the start and after each unusable point, so the next one begins with a move
-        // ("M") and the gap is not bridged by a line. A lone point between two gaps therefore
-        // leaves no mark.
-        bool pen = false;
-        for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || (logX && s.x[i] <= 0.0)) {
-                pen = false;
-                continue;
-            }
-            path += QString("%1%2,%3 ").arg(pen ? "L" : "M").arg(Num(px(s.x[i]), 1)).arg(Num(py(s.y[i]), 1));
-            pen = true;
-        }
-        svg += QString("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"/>\n")
-                   .arg(path.trimmed()).arg(s.color);
+        svg += TraceSvg(s, scale);
     }
     svg += "</svg>\n";
     return svg;
